A layer may add, remove or disable layers from inside a call its scene makes to it. Delivery of server replies copes with that, but `Update` and `InitLayers` do not: a neighbour can be skipped, or a layer called twice. `Update` should reach each layer present at its start once, unless it has left by its turn; newcomers wait for the next `Update`. `InitLayers` should likewise not repeat a layer, and should also initialise newcomers. A layer that removes itself while being enabled or disabled must survive that call, and showing or hiding an overlay during its own removal must work. Reply delivery stays unchanged.

The need comes from one fact about scenes: the hooks they call on their layers are free to change the child list. A layer can take itself out, open another screen or bring up a popup from inside such a call. `ServerRecvData` is written with that in mind, and its comment says so. The other places in which the scene calls into its layers are not.

`Update` and `InitLayers` both walk the live child list by index, reading `childCount()` and `childAt(i)` afresh on every turn. That is correct only as long as no call moves a child to another index. When a layer leaves, everything behind it moves down by one while `i` moves up by one, so the layer right behind it is passed over.

Take a scene with layers A, B and C, where A removes itself in its `Update`. Under the present lines, index 0 is A, the list then becomes B, C, and index 1 is C, so B gets no `Update` in that pass. With a list taken at the start, A, B and C are each called once, in that order.

Insertion is worse. Children are ordered by z-order and then by arrival, so a newcomer with a lower z-order lands in front of the layer being called. Suppose A at z-order 5 adds a new layer at z-order 0 each time its `Init` runs. After the first call the list is the newcomer, then A, and index 1 is A again. A runs `Init` again, adds another layer, and is pushed to index 2. The present loop never ends, and none of the newcomers is initialised.

The remedy is already in `ServerRecvData`: collect the layers first, retain each one, and check at its turn that it is still a child of this scene. I could copy that block into the other two functions, but then three copies of a subtle walk would have to stay in step. I prefer to move it into one small file-local class, `CLayerPass`, and let all three functions use it. A class also releases its references in the destructor, so they are let go even if a handler leaves the function by an exception, which the present release loop does not manage.

The functions differ in which layers they want. `Update` deliberately includes disabled layers, while reply delivery takes enabled ones only, both when the reply arrives and again at each layer's turn. The class therefore takes a filter and applies it at both moments. With `eFILTER_ENABLED` this gives the behaviour replies have now: a layer enabled by an earlier handler in the same walk does not get the reply, and one that has been disabled or removed is skipped.

Newcomers need a decision for each function. For `Update`, a layer that arrives during the pass now waits until the next call. Today the answer depends on where it lands: behind the current layer it is updated at once, in front of it it is not. Waiting is the simpler rule and matches what replies do. It is a visible difference for a newcomer that lands behind, so it belongs in the request.

For `InitLayers` the same rule would be wrong, because there may be no next call, and a layer added by another layer's `Init` could stay uninitialised. Here the pass looks at the scene again once its queue is empty and takes in layers it does not hold yet, repeating until there are none. In the example with z-orders 5 and 0, the new lines call A once, then find the newcomer and call it once, and stop. The search for layers already held is linear, which is fine for the handful of layers a scene has. Because the pass retains every layer it has seen, a new layer cannot come to live at the address of a freed one and be mistaken for it.

`SetLayerEnable` has a related hole. It calls `SetEnable` on a layer that, as far as this function knows, only the child list keeps alive. `SetEnable` ends in a hook of the concrete screen, and if that hook takes the layer out of the scene, the last reference probably goes while the layer's own member function is still running. An `engine::ScopedRetain` around the call closes this with a single line, and `RefCounted.h` becomes an explicit include because the file now uses it by name.

The two hides have an ordering problem. They call `removeChild` first and clear `m_pLoadingLayer` or `m_pTutorialLayer` afterwards, so while the overlay is leaving, the pointer still says it is up. A nested hide from an exit hook would ask for the same child to be removed a second time. A nested show would be refused because an overlay seems to be present, and the request would then be lost once the pointer is cleared. I know of no overlay that does this today, but clearing the pointer before the removal costs nothing and makes both cases come out right.

Both hides need exactly the same steps, so they share a file-local template, `TakeOutOverlay`, that copies the pointer, empties it and then removes the overlay. The removal stays without clean-up, so actions on the overlay are still not stopped by it. Whether `removeChild` itself tolerates a child being added during the exit hook still has to be checked. The engine promises this for its enter and exit passes, so I expect it to hold.

The cost is small. Replies already build a vector and retain each layer, so nothing changes there apart from the duplicate check while collecting. `Update` gains one vector per call. As far as I know nothing in the game calls `Update` on a scene at present, so this is mainly about making the function safe to rely on. Keeping a buffer in the scene would need a new member and would break under nested passes, so I leave it local.

None of this needs a new declaration outside this file, because the class and the template live in the unnamed namespace and use only public members of the scene and its layers. Signatures stay as they are, and the scenes that override `Update` are not affected.

Tests should pin down the cases above with small layers that record their calls. One removes itself in `Update` and expects its neighbour to be called. One adds a layer of lower z-order in `Init` and expects one call for each of the two. One adds a layer behind itself in `Update` and expects that layer's first call in the next `Update`. A layer that removes itself in `SetEnableImpl` should survive until `SetLayerEnable` returns, and an overlay shown again after a hide should still be a new one. The existing expectations for replies should hold as they stand.

@@ -4,11 +4,16 @@
  * current and previous view ids and leaves the actual switch to ViewLayerImpl. The loading and
  * tutorial overlays are each held by one pointer, which is null while the overlay is not shown and
  * so prevents a second copy.
+ *
+ * Layers may add, remove, enable or disable layers from inside the calls the scene makes to them. Calls
+ * that go to several layers therefore run through a CLayerPass, never over the live child list.
  */
 #include "Framework/CGameScene.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "Engine/base/RefCounted.h"
 #include "Engine/scenefile/NodeLoaderLibrary.h"
 #include "Engine/scenefile/SceneFileReader.h"
 #include "Framework/CGameLayer.h"
@@ -29,15 +34,97 @@
     return library;
 }
 
+// One pass over a scene's layers in child order, for calls that may change the child list. The layers are
+// taken in when the pass begins and retained until it ends; Next leaves out a layer that has left the
+// scene, or that the filter no longer lets through, when its turn comes.
+class CLayerPass
+{
+public:
+    enum eFILTER : int
+    {
+        eFILTER_ALL,
+        eFILTER_ENABLED,
+    };
+
+    CLayerPass(const CGameScene* const scene, const eFILTER filter) : m_pScene(scene), m_eFilter(filter)
+    {
+        m_layers.reserve(scene->childCount());
+        TakeInNewLayers();
+    }
+    CLayerPass(const CLayerPass&) = delete;
+    CLayerPass& operator=(const CLayerPass&) = delete;
+    ~CLayerPass()
+    {
+        for (CGameLayer* const layer : m_layers) {
+            layer->release();
+        }
+    }
+
+    // The next layer to call, or null when none is left.
+    CGameLayer* Next()
+    {
+        while (m_nNext < m_layers.size()) {
+            CGameLayer* const layer = m_layers[m_nNext++];
+            if (layer->parent() == m_pScene && PassesFilter(layer)) {
+                return layer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Queues the layers of the scene that this pass does not hold yet; answers whether there were any.
+    bool TakeInNewLayers()
+    {
+        const std::size_t countBefore = m_layers.size();
+        for (std::size_t i = 0; i < m_pScene->childCount(); ++i) {
+            auto* const layer = dynamic_cast<CGameLayer*>(m_pScene->childAt(i));
+            if (layer == nullptr || !PassesFilter(layer)) {
+                continue;
+            }
+            // Comparing addresses is enough: a layer held here is retained, so no new one can take its
+            // place in memory.
+            if (std::find(m_layers.begin(), m_layers.end(), layer) == m_layers.end()) {
+                m_layers.push_back(layer);
+                layer->retain();
+            }
+        }
+        return m_layers.size() != countBefore;
+    }
+
+private:
+    bool PassesFilter(const CGameLayer* const layer) const
+    {
+        return m_eFilter == eFILTER_ALL || layer->m_bEnable;
+    }
+
+    const CGameScene* m_pScene;
+    eFILTER m_eFilter;
+    std::vector<CGameLayer*> m_layers;  // retained
+    std::size_t m_nNext = 0;
+};
+
+// Takes the overlay held by `held` out of `scene`, without clean-up; none does nothing. The pointer is
+// emptied first, so a show or hide called while the overlay leaves already finds it gone.
+template <class T>
+void TakeOutOverlay(CGameScene* const scene, T*& held)
+{
+    T* const overlay = held;
+    if (overlay == nullptr) {
+        return;
+    }
+    held = nullptr;
+    scene->removeChild(overlay, false);
+}
+
 }  // namespace
 
 void CGameScene::Update(const float dt)
 {
-    for (std::size_t i = 0; i < childCount(); ++i) {
-        // Disabled layers are updated too, unlike in ServerRecvData.
-        if (auto* const layer = dynamic_cast<CGameLayer*>(childAt(i))) {
-            layer->Update(dt);
-        }
+    // Disabled layers are updated too, unlike in ServerRecvData. A layer added during the pass gets its
+    // first update in the next one.
+    CLayerPass pass(this, CLayerPass::eFILTER_ALL);
+    while (CGameLayer* const layer = pass.Next()) {
+        layer->Update(dt);
     }
 }
 
@@ -115,32 +202,20 @@
 void CGameScene::SetLayerEnable(const int tag, const bool enable) const
 {
     if (CGameLayer* const layer = GetLayer(tag)) {
+        // The layer's own hook may take it out of the scene; it has to live until SetEnable returns.
+        const engine::ScopedRetain keepLayer(layer);
         layer->SetEnable(enable);
     }
 }
 
 void CGameScene::ServerRecvData(const CServerMessage* const message, const CServerParser* const parser)
 {
-    // Handlers change the child list (a layer leaves, the popup layer comes, a screen opens); the walk
-    // goes over the layers there were when the reply came, each retained until the walk ends.
-    std::vector<CGameLayer*> layers;
-    layers.reserve(childCount());
-    for (std::size_t i = 0; i < childCount(); ++i) {
-        auto* const layer = dynamic_cast<CGameLayer*>(childAt(i));
-        if (layer != nullptr && layer->m_bEnable) {
-            layer->retain();
-            layers.push_back(layer);
-        }
-    }
-    for (CGameLayer* const layer : layers) {
-        // Checked again because a handler earlier in this walk may have removed or disabled the
-        // layer.
-        if (layer->parent() == this && layer->m_bEnable) {
-            layer->ServerRecvData(message, parser);
-        }
-    }
-    for (CGameLayer* const layer : layers) {
-        layer->release();
+    // Handlers change the child list (a layer leaves, the popup layer comes, a screen opens). The reply
+    // goes to the layers enabled when it came, except those that a handler earlier in this pass has
+    // removed or disabled.
+    CLayerPass pass(this, CLayerPass::eFILTER_ENABLED);
+    while (CGameLayer* const layer = pass.Next()) {
+        layer->ServerRecvData(message, parser);
     }
 }
 
@@ -173,12 +248,8 @@
 
 void CGameScene::HideLoading()
 {
-    if (m_pLoadingLayer == nullptr) {
-        return;
-    }
     // Without clean-up: actions running on the overlay are not stopped by its removal.
-    removeChild(m_pLoadingLayer, false);
-    m_pLoadingLayer = nullptr;
+    TakeOutOverlay(this, m_pLoadingLayer);
 }
 
 void CGameScene::ShowTutorial(const int tutorialId)
@@ -196,22 +267,21 @@
 
 void CGameScene::HideTutorial()
 {
-    if (m_pTutorialLayer == nullptr) {
-        return;
-    }
     // Usually called from the overlay's own touch or key handler; the dispatch, and the overlay itself,
     // keep it alive until that handler has returned.
-    removeChild(m_pTutorialLayer, false);
-    m_pTutorialLayer = nullptr;
+    TakeOutOverlay(this, m_pTutorialLayer);
 }
 
 void CGameScene::InitLayers()
 {
-    for (std::size_t i = 0; i < childCount(); ++i) {
-        if (auto* const layer = dynamic_cast<CGameLayer*>(childAt(i))) {
+    // Unlike in Update, layers added by an Init are taken in as well, after those that were there first:
+    // no later pass is certain to come for them.
+    CLayerPass pass(this, CLayerPass::eFILTER_ALL);
+    do {
+        while (CGameLayer* const layer = pass.Next()) {
             layer->Init();
         }
-    }
+    } while (pass.TakeInNewLayers());
 }
 
 void CGameScene::onEnter()
